When the notes explorer is opened or renewed and its factory returns no widget, the user is left with an empty page. Nothing says that something went wrong or what to do next, and the failure leaves no trace for a developer. If the factory still supplied a key target, the overlay's keys are directed at a list that nobody can see. The page should say in words that the list could not be opened and how to try again, the failure should be logged as a warning, and such a key target should be ignored.

The weak spot is the end of rebuildExplorer(). It calls m_explorerFactory, stores explorer.widget in m_explorer, hands explorer.keys to the controller, and only then checks whether there is a widget at all. With a null widget the check skips the layout, the show() call and the transition, and the function ends. The main area still turns to m_explorerHost, so the user looks at a blank page with no explanation.

The second problem is the keys. They reach the controller before the widget is checked, so a factory result with keys but no widget gives the controller a target for an explorer that is not on screen. Ctrl+Backspace is one of the keys that such a target serves, so acting on an unseen list is worse than doing nothing. The hide branch in showExplorer() does not repair this either: it clears the controller's keys only when m_explorer is set, and in this case it is null.

Take a factory that returns {nullptr, keys} when the explorer opens. Under the present lines m_explorer becomes null, the controller receives keys, and nothing is added to m_explorerHost. When the explorer is hidden again, the condition !shown && m_explorer is false, so the controller keeps those keys. Under the new lines m_explorer holds a label with the message, the controller receives nullptr, and hiding takes the normal path that clears the keys and deletes the label.

The second example is a renewal: a working explorer is on screen and the factory returns {nullptr, nullptr}. Today the old explorer slides out and nothing replaces it. If the next renewal succeeds, renewing is false because m_explorer is null, so the new explorer appears without its slide. With the message stored in m_explorer, it slides in where the explorer was, and the explorer that follows it slides in as well, because renewing is true both times.

That is why I put the message into m_explorer instead of tracking it in a separate member. Everything that already happens to an explorer is right for the message too: it is laid out in the host, shown, eased in on renewal, replaced by the next rebuild and dropped on hide. A separate member would need its own clean-up in both functions, and the header would have to change as well. The only difference between the two cases is then which widget is used and whether the keys count.

Keeping the old explorer on screen when a renewal fails is the other option I consider. A renewal is asked for because the shown list should be replaced, so leaving the old one there would present possibly outdated notes as current and hide the failure. It would also do nothing for the first opening, where there is no old explorer to keep. One message covers both situations.

The wording has to tell the user something they can act on. Closing and opening the list really is a retry: hiding sets m_explorer to nullptr, and showExplorer(true) calls rebuildExplorer() whenever m_explorer is null. So the text says that the list could not be opened, and that closing it and opening it again tries once more. It does not guess at a cause, since a null widget carries none. The developer gets a qWarning() that names the factory as the source, because a missing widget is most likely a mistake in how the explorer is built.

For the look I stay with what the file has. The colour goes through OverlayPalette::css() with the secondaryText role, chosen by m_dark, so the message is readable on the dark and the light page and no colour is written as numbers. The label wraps its text, because the panel can be narrow, and keeps a margin so that the words stay clear of the sides. Plain text format is enough, as the message has no markup.

The early return for a missing factory stays as it is. A surface may probably be shown before its factory is set, and that is a normal step of construction, not a failure, so a warning there would be wrong. A factory that returns a widget without keys also keeps its current result: the widget is shown and the controller is handed null. The explorer factory that the note browsing code sets is therefore treated as before whenever it returns a widget.

A test should use a factory that returns no widget but a key target, open the explorer, and check that the host contains a visible label with text and that the controller's active list is not that target. It should then hide the explorer, let the factory succeed, open it again, and check that the real widget and its keys are in place. A third case should renew a working explorer into a failure and back. Each failing call should expect exactly one warning.

@@ -20,8 +20,10 @@
 #include "Views/Editor/RichTextEditor.h"
 #include "Views/Style/OverlayPalette.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,24 @@
 // The explorer comes from and goes to the left edge, the editor page the right one.
 const WidgetTransition::Look explorerLook{0.0, 1.0, QPointF(-1.0, 0.0)};
 const WidgetTransition::Look editorPageLook{0.0, 1.0, QPointF(1.0, 0.0)};
+// Room around the words of the explorer notice.
+constexpr int explorerNoticeMargin = 24;
+
+// Takes the explorer's place when the factory returns no widget, so that the page says what
+// happened instead of staying blank.
+QLabel* makeExplorerNotice(bool darkScheme, QWidget* parent) {
+    auto* notice = new QLabel(QStringLiteral("The list of notes could not be opened.\n"
+                                             "Close it and open it again to try once more."),
+                              parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    // The panel can be narrow; the words wrap instead of being cut.
+    notice->setWordWrap(true);
+    notice->setMargin(explorerNoticeMargin);
+    notice->setStyleSheet(
+        QStringLiteral("color: %1;").arg(OverlayPalette::css(OverlayPalette::secondaryText(darkScheme))));
+    return notice;
+}
 } // namespace
 
 NotesSurface::NotesSurface(OverlayController& controller, const OverlayContext& context, bool darkScheme,
@@ -251,7 +271,8 @@
 }
 
 void NotesSurface::showExplorer(bool shown) {
-    // The explorer is built only when it is first shown, and it is dropped again on hide.
+    // The explorer is built only when it is first shown, and it is dropped again on hide. A notice
+    // in its place is dropped the same way, so opening the explorer again is a new try.
     if (shown && !m_explorer)
         rebuildExplorer();
     QWidget* incoming = shown ? m_explorerHost : m_editorPage;
@@ -267,7 +288,7 @@
                             QEasingCurve::InOutQuad);
     if (!shown && m_explorer) {
         // The controller's keys are cleared before the widget is scheduled for deletion, so it
-        // never holds keys of a dead explorer.
+        // never holds keys of a dead explorer. For a notice they are null already.
         m_controller.setExplorer(nullptr);
         m_explorer->deleteLater();
         m_explorer = nullptr;
@@ -277,8 +298,9 @@
 void NotesSurface::rebuildExplorer() {
     if (!m_controller.showExplorer())
         return;
-    // A renewed explorer takes the old one's place with the same slide; while the explorer as a
-    // whole is sliding in, the new one simply goes in its place.
+    // A renewed explorer takes the old one's place with the same slide, and so do a notice and the
+    // explorer that follows it; while the explorer as a whole is sliding in, the new one simply
+    // goes in its place.
     const bool renewing = m_explorer != nullptr;
     if (m_explorer) {
         m_transition->leave(m_explorer, explorerLook, explorerSlideMs, QEasingCurve::InOutQuad);
@@ -291,13 +313,18 @@
     if (!m_explorerFactory)
         return;
     const Explorer explorer = m_explorerFactory(m_explorerHost);
-    m_explorer = explorer.widget;
-    // The factory may return no keys; the controller is handed null then.
-    m_controller.setExplorer(explorer.keys);
-    if (explorer.widget) {
-        m_explorerHost->layout()->addWidget(explorer.widget);
-        explorer.widget->show();
-        if (renewing)
-            m_transition->enter(explorer.widget, explorerLook, explorerSlideMs, QEasingCurve::InOutQuad);
-    }
-}
+    QWidget* page = explorer.widget;
+    if (!page) {
+        qWarning() << "NotesSurface: the explorer factory returned no widget, a notice is shown instead";
+        page = makeExplorerNotice(m_dark, m_explorerHost);
+    }
+    // The notice is kept as the explorer is, so hiding or renewing removes it like one.
+    m_explorer = page;
+    // The factory may return no keys; the controller is handed null then. Keys that come without a
+    // widget are ignored: they would act on a list nobody sees.
+    m_controller.setExplorer(explorer.widget ? explorer.keys : nullptr);
+    m_explorerHost->layout()->addWidget(page);
+    page->show();
+    if (renewing)
+        m_transition->enter(page, explorerLook, explorerSlideMs, QEasingCurve::InOutQuad);
+}
